The test model generator takes a directory and always writes all four models: text encoder, DiT, VAE and language model. Someone who only needs a language model still has to produce the full-size networks. Please let callers put model names after the directory (`text-enc`, `dit`, `vae`, `lm`) and get just those. An unknown name should be an error before anything is written. If a model named this way would be skipped, the run should fail, because success without the requested file is misleading. Running with the directory alone must keep working as it does now.

Today `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends every other form to the usage text and exit status 1. After that, a local array of function pointers holds `write_text_enc`, `write_dit`, `write_vae` and `write_lm`, and the loop calls each of them in turn. The array carries no names, so a user has no way to refer to a single model.

This matters because the four files differ a lot in weight. The text encoder, the condition encoder, the FSQ networks and the VAE are written at full size with random values, while the DiT and the language model are small. Files are reused while their inputs are unchanged, so a second run is probably cheap. The first run in a fresh directory still pays for everything, both in time and in disk space, even when only the language model is going to be loaded.

I give each writer a name by turning the array into a file-level table, `WRITERS`, of `ModelWriter` records. The names follow the file names in the usage text: `lm` stands for `random-lm.gguf`, `text-enc` for `random-text-enc.gguf`. I considered accepting the full file names instead, but that is more to type and adds no information. I also considered option flags such as one switch per model. The program has no option parsing at all, and plain words after the directory fit its present form better.

The names are checked in a separate pass before the loop that writes. With `out lm vea` as arguments, the present code prints the usage text, since `argc` is 4. The new code reports that `vea` is an unknown model, lists the valid names and returns 1, and no writer has been called by then. If the check sat inside the writing loop, a typing mistake in the last name would surface only after the earlier files had been produced.

The selection runs over the table and asks for each entry whether it was named, rather than running over the arguments. With `out lm dit lm`, the DiT is written first and the language model second, once each, because the table decides the order and a repeated name matches the same entry. With `out` alone, `names` is empty, no entry is filtered out, and the four writers run in the same order as now. Existing callers that pass only a directory therefore see no difference.

The skip needs more thought. A writer that returns "-" has already explained why it produced nothing, and the loop moves on to the next one. For a complete run that is reasonable, since the other models are still useful. This is probably the language model's case when the reference vocabulary has not been fetched, because `tokfix_qwen3_arrays` reports false when it is unavailable. If the user asks for `lm` and gets the same silent `continue`, the program exits with 0 and the only file requested is missing. A script would then fail later, at a less obvious place. So a skipped model that was named ends the run with a FATAL line and status 1, and a skipped model that was not named is passed over as before. `lm` is the last entry in the table, so stopping there loses no other requested file.

A first argument that starts with a dash still leads to the usage text, and so does a call without arguments. A dash argument after the directory is treated as an unknown name, which also ends with status 1. The usage text and the comment at the top have to describe the names, because the sentence that lists the four files would otherwise read as if they were always written.

Checks worth making by hand or in a script are these: a directory alone gives the same files as before, `dit` alone leaves the other three absent, an unknown name leaves the directory untouched, and `lm` without the vocabulary returns 1 while the plain call still returns 0.

@@ -4,12 +4,15 @@
 // the DiT reads its size from the file and is kept small for speed, and so
 // is the language model, which carries the real Qwen3 vocabulary and merges.
 // Files are written once and reused while their inputs are unchanged.
+// Names after the directory (text-enc, dit, vae, lm) limit the run to those
+// models; a model asked for by name is never skipped quietly: the run fails.
 
 #include "testmodel-lm.h"
 #include "testmodel-synth.h"
 #include "testmodel-vae.h"
 #include "tokenizer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,20 +49,53 @@
     return tm_lm_planning_path("random-lm.gguf", tm_lm_random_config(), GGML_TYPE_Q8_0, 1.0f, tokens, merges);
 }
 
+struct ModelWriter {
+    const char * name;  // on the command line; the file is random-<name>.gguf
+    std::string (*write)(void);
+};
+
+// In the order they are written.
+static const ModelWriter WRITERS[] = {
+    { "text-enc", write_text_enc },
+    { "dit",      write_dit },
+    { "vae",      write_vae },
+    { "lm",       write_lm },
+};
+
+static bool is_model_name(const std::string & name) {
+    for (const ModelWriter & w : WRITERS) {
+        if (name == w.name) return true;
+    }
+    return false;
+}
+
 int main(int argc, char ** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "Usage: %s <dir>\n\n"
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "Usage: %s <dir> [text-enc | dit | vae | lm]...\n\n"
                         "Writes random-text-enc.gguf, random-dit.gguf, random-vae.gguf and random-lm.gguf into <dir>:\n"
-                        "seeded random weights (no trained model), for running the programs end to end.\n",
+                        "seeded random weights (no trained model), for running the programs end to end.\n"
+                        "With names after <dir>, only those models are written.\n",
                 argv[0]);
         return 1;
     }
     // The writers put their files under $MELVANE_TEST_DATA.
     setenv("MELVANE_TEST_DATA", argv[1], 1);
-    std::string (*const writers[])(void) = { write_text_enc, write_dit, write_vae, write_lm };
-    for (auto writer : writers) {
-        const std::string path = writer();
-        if (path == "-") continue;  // skipped, said why
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string & name : names) {
+        if (!is_model_name(name)) {
+            fprintf(stderr, "[Test-Models] FATAL: unknown model '%s' (text-enc, dit, vae or lm)\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const ModelWriter & w : WRITERS) {
+        const bool named = std::find(names.begin(), names.end(), w.name) != names.end();
+        if (!names.empty() && !named) continue;
+        const std::string path = w.write();
+        if (path == "-") {  // skipped, said why
+            if (!named) continue;
+            fprintf(stderr, "[Test-Models] FATAL: %s was asked for but not written\n", w.name);
+            return 1;
+        }
         if (path.empty()) {
             fprintf(stderr, "[Test-Models] FATAL: cannot write into %s\n", argv[1]);
             return 1;
